File filters often carry their patterns in the description too, as in "Textos (*.txt)|*.txt". The file dialog then offers "Textos (*.txt) (*.txt)", with the same patterns listed twice. Such a filter should list its patterns once, whatever order, letter case or separators (semicolon, comma or space) the description uses. A description whose parentheses say something else must keep its text.

The loop in qtFileFilters takes the description part, trims it, and appends " (", the converted patterns and ")". It does this without looking at what the description already says. A filter such as "Textos (*.txt)|*.txt" is a common way to write a pipe-separated filter, because a dialog that shows only the description needs the patterns spelled out there. Here the patterns are appended anyway, so the result is "Textos (*.txt) (*.txt)". The filtering itself probably still works, since Qt reads the patterns from the last parenthesised group. The cost is a cluttered entry in the dialog, and it gets worse with long lists.

I could drop the appended group whenever the description already ends in parentheses, but then Qt would read its patterns from the description. Those may be separated by commas, or may not be patterns at all, as in "Listas (antigas)|*.lst". The pattern part is the authoritative one, so I keep appending it and shorten the description instead. Cutting every trailing group is also wrong, because "(antigas)" is information for the user. I therefore cut the group only when it names the same patterns as the pattern part.

The comparison has to tolerate different spellings. patternSet lowers the case, treats semicolons and commas as blanks, turns "*.*" into "*", splits on blanks while skipping empty pieces, and sorts the result. With that, "Imagens (*.PNG, *.jpg)|*.jpg;*.png" counts as a repetition. Today it gives "Imagens (*.PNG, *.jpg) (*.jpg *.png)", and with the new code it gives "Imagens (*.jpg *.png)". The lowered and sorted lists serve only the comparison, so the patterns handed to Qt keep the case and order of the pattern part.

filterDescription returns the trimmed description untouched when it does not end in ")", when it has no "(", or when the "(" is its first character. The last case covers "(*.txt)|*.txt": cutting there would leave an entry with no description, so it still gives "(*.txt) (*.txt)". A description that names fewer patterns than the filter uses, such as "Imagens (*.jpg)|*.jpg;*.jpeg", also stays whole, because the two lists differ and I cannot tell whether the author meant that. The loop still appends one entry per pair, so a filter position chosen by a caller points at the same filter as before.

The existing test filter "Listas|*.lst;*.txt|Todos|*.*" has no parentheses in its descriptions, so its result does not change. New tests should pin "Textos (*.txt)|*.txt" giving "Textos (*.txt)", and "Todos (*.*)|*.*" giving "Todos (*)". They should also cover the reordered comma-separated case above, and check that "Listas (antigas)|*.lst" still gives "Listas (antigas) (*.lst)". The declaration of qtFileFilters stays as it is, and its documented example, "Texto|*.txt|Todos|*.*", remains correct.

@@ -37,6 +37,34 @@
     if (const auto &chooser = services().chooseFile)
         return chooser(c);
     return QString();
+}
+
+// The separate patterns of a list in a fixed order and letter case, to compare two lists however
+// they are written: "*.TXT, *.lst" and "*.lst;*.txt" give the same.
+QStringList patternSet(const QString &patterns)
+{
+    QString text = patterns.toLower();
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    QStringList list = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.sort();
+    return list;
+}
+
+// The description without the patterns it repeats at its end: "Textos (*.txt)" for "*.txt" gives
+// "Textos". Parentheses that say anything else stay, and so does a description that is nothing
+// but its patterns.
+QString filterDescription(const QString &text, const QString &patterns)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (patternSet(inside) != patternSet(patterns))
+        return description;
+    return description.left(open).trimmed();
 }
 
 } // namespace
@@ -86,7 +114,8 @@
     // Walks description and pattern pairs; a trailing part without a pattern is dropped, so three
     // parts give one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts.at(i).trimmed() + QStringLiteral(" (") + patterns(parts.at(i + 1)) + QLatin1Char(')'));
+        filters.append(filterDescription(parts.at(i), parts.at(i + 1)) + QStringLiteral(" (")
+                       + patterns(parts.at(i + 1)) + QLatin1Char(')'));
     return filters;
 }
 
